The Road tests cannot tell when the plane function throws while an event is sent to it, because InvokeFunc returns true either way. An event sent through the fixture should fail the case if the callback throws, and the failure should name the event. The throwing-callback case should also cover the throw report that InvokeFunc can give its caller, and show that another function still runs afterwards.

Send puts the event number into CBFunc, calls InvokeFunc and checks only that the result is true. That result says whether the dependency level is below 99. It says nothing about the callback, because InvokeFunc catches an exception, logs the abort message and still returns true. ThrowingCallbackIsCaughtAndReported relies on exactly this behaviour. So the one check in Send cannot notice a plane callback that throws, and a case would only fail later, if at all, on some missing effect.

InvokeFunc already has an optional last argument, a pointer to bool that it sets when the callback throws. Send can pass one and expect it to stay false. The alternative is to search the log for the abort message, but that ties the helper to a message text and to whatever the case has cleared or left in the log. I start the flag at false, so the check does not depend on InvokeFunc writing to it when nothing is thrown. I also add the event number to both failure messages, since otherwise a failure inside the helper does not say which event caused it.

Suppose the plane callback throws on event 5. Under the present lines InvokeFunc returns true and Send passes. Under the new lines the return value is still true, but Threw is true as well, so EXPECT_FALSE fails and prints "event 5".

The flag itself needs a test, or the new check in Send could pass without meaning anything. The existing call in the throwing case stays as it is, because it covers a caller that passes no pointer. A second call with event 6 on a fresh context expects both a true return value and Threw set to true. After that, event 1 goes to Plane through Send, which pins down that a caught throw does not carry over into the next function. The comment there says that callers learn of the failure from the log, which holds only when no pointer is passed, so I narrow it to that case.

@@ -92,7 +92,10 @@
     void Send(VrnMdlrFuncInfoClass &FI, int Event)
     {
         FI.CBFunc = Event;
-        EXPECT_TRUE(VrnMdlrClass::InvokeFunc(&FI, Plane->FuncId, true, false));
+        // The return value is true even when the callback throws, so the throw is checked by itself.
+        bool Threw = false;
+        EXPECT_TRUE(VrnMdlrClass::InvokeFunc(&FI, Plane->FuncId, true, false, &Threw)) << "event " << Event;
+        EXPECT_FALSE(Threw) << "event " << Event;
     }
 
     // Must stay declared before Host: members are initialised in declaration order, and Host is
@@ -212,13 +215,22 @@
     VrnMdlrFuncInfoClass FI(Throw->FuncId, nullptr);
     FI.CBFunc = 6;
     TestLog().Log.clear();
-    // The call still returns true after the throw, so callers learn of the failure from the log
-    // and not from the return value.
+    // The call still returns true after the throw, so a caller that passes no flag for it learns
+    // of the failure from the log and not from the return value.
     EXPECT_TRUE(VrnMdlrClass::InvokeFunc(&FI, Throw->FuncId, false, false));
     EXPECT_NE(TestLog().Log.find("Unexpected fatal error occurred during a modeler function "
                                  "\"Throwing function\"! Modeling function aborted.\n"),
               std::string::npos)
         << TestLog().Log;
+    // A caller that does pass one finds the throw there; the return value is true as before.
+    VrnMdlrFuncInfoClass Flagged(Throw->FuncId, nullptr);
+    Flagged.CBFunc = 6;
+    bool Threw = false;
+    EXPECT_TRUE(VrnMdlrClass::InvokeFunc(&Flagged, Throw->FuncId, false, false, &Threw));
+    EXPECT_TRUE(Threw);
+    // The caught throw does not carry over: Send expects the next function to run without one.
+    VrnMdlrFuncInfoClass Next(Plane->FuncId, nullptr);
+    Send(Next, 1);
 }
 
 TEST_F(Road, IntermediateRefreshOffHoldsEvent2)
